In `CBasecmd::checkRow`, whether an option's value agrees with its row is tested twice with mirrored conditions. The text that joins an option's name and alias is also put together twice. This makes the order of the checks harder to follow than it should be. Please simplify the function so that each rule is stated once. Failure codes, details and the order of checks must stay the same.

`checkRow` decides three things about a table row: whether a required option is absent, whether the option's value agrees with the row's type, and whether name and alias were both given. The middle decision takes most of the room. It computes `takesValue` and `hasValue`, then tests `takesValue && !hasValue` and `!takesValue && hasValue`. Those two conditions are the halves of one question, namely whether the two booleans differ. The name and alias are also concatenated in two calls to `reject`, once with "|" and once with a newline between them.

I want the value rule to be a single comparison: if `args.hasAValue` differs from `takesValue`, the option is rejected, and `takesValue` alone selects between `valueMissing` and `valueNotUsed`. I put this in a file-local function next to `reject`, and a second small function there joins the spellings. `checkRow` then reads as a sequence of checks. A private member would do the same job, but it would need a declaration in the class, and nothing here needs more than the command line, the row and the spelling. Merging the two conditions in place would also work, but `checkRow` would still hold the details of the value rule between its two checks on spellings.

Take a row with name "count", alias "n" and type `unsignedValue`, where only "n" was given, without a value. Today `given` is "n", `takesValue` is true and `hasValue` is false, so the first condition rejects with `valueMissing` and the detail "n". With the single comparison, false differs from true and `takesValue` is true, so the code and detail are the same. For a row "force" of type `noValue` that was given by name with a value, `takesValue` is false and `hasValue` is true. Both forms reject with `valueNotUsed` and "force". When the booleans are equal, neither form rejects anything.

The joining function must not treat an empty alias specially. The `requiredOptionMissing` call uses the bare name when the alias is empty, whereas the `nameAndAliasGiven` call always joins name, newline and alias. If the function dropped an empty alias, it could change the second detail in the odd case where an empty option name counts as present. So the `row.alias.empty()` test stays at the one call that needs it, and the function only takes the separator. The order matters as well: the value check has to stay ahead of the duplicate check, and it has to look at the name's spelling when both were given. The comments that state these two rules therefore remain in `checkRow`.

No caller has to change, because `checkArguments` is what the driver calls and its results are the same. Tests should pin down both directions of the value mismatch, each with its code's message and the spelling that was typed. They should also cover a missing required option with and without an alias. One more useful case gives name and alias together with the name lacking its value, which must report `valueMissing` rather than `nameAndAliasGiven`.

@@ -30,6 +30,19 @@
     std::array<char, 256> buffer{};
     arkeon::boundedCopy(buffer.data(), buffer.size(), detail);
     throw CUsagecmd(code, buffer.data());
+}
+
+// Both spellings of a row's option as one detail, the name first.
+std::string bothSpellings(const PARAMETERS& row, char separator) {
+    return row.name + separator + row.alias;
+}
+
+// Rejects an option without the value that its row takes, or with one that it does not take.
+void checkValuePresence(const CArgscmd& args, const PARAMETERS& row, const std::string& given) {
+    const bool takesValue = row.type != noValue;
+    if (args.hasAValue(given.c_str()) != takesValue) {
+        reject(takesValue ? valueMissing : valueNotUsed, given);
+    }
 }
 
 }  // namespace
@@ -79,25 +92,16 @@
     if (!byName && !byAlias) {
         // Only a value of 1 makes a row required; the detail names both spellings, as in "name|n".
         if (row.required == 1) {
-            reject(
-                requiredOptionMissing, row.alias.empty() ? row.name : row.name + "|" + row.alias);
+            reject(requiredOptionMissing, row.alias.empty() ? row.name : bothSpellings(row, '|'));
         }
         return;
     }
     // When both spellings were given, the name's spelling is the one checked for a value.
-    const std::string& given = byName ? row.name : row.alias;
-    const bool takesValue = row.type != noValue;
-    const bool hasValue = args.hasAValue(given.c_str());
-    if (takesValue && !hasValue) {
-        reject(valueMissing, given);
-    }
-    if (!takesValue && hasValue) {
-        reject(valueNotUsed, given);
-    }
-    // This comes after the value checks, so a value mistake on the name is reported before the
+    checkValuePresence(args, row, byName ? row.name : row.alias);
+    // This comes after the value check, so a value mistake on the name is reported before the
     // duplicate.
     if (byName && byAlias) {
-        reject(nameAndAliasGiven, row.name + "\n" + row.alias);
+        reject(nameAndAliasGiven, bothSpellings(row, '\n'));
     }
 }
 
